When a save record lacks a member that is there in different letter case, such as "heath" for "Heath", the error says only that "Heath" is lacking. That is confusing, because the text seems to contain it. The error should also mention the name that was found and say that it differs only in case. Such records must still be rejected, and other missing-member errors should read as they do now.

The member function looks a name up with object.find, which compares it exactly. If the lookup fails, it throws SaveFormatError with the record name and the wanted member, and it does not look at what else the object holds. The member names mix styles, as Heath, allCard, tiyinXC and card_type show, so a slip in letter case is easy to make in a text prepared by hand. The resulting message is true, but it sends the reader looking for an absent member when the real fault is one letter.

Take a Save_Game text that holds "heath":5 and no "Heath". At present the message is: Save_Game lacks its member "Heath". With the change it becomes: Save_Game lacks its member "Heath", though it has "heath", which differs only in case. If the text has no such name at all, or has "Health" instead, the loop finds no match and the message stays exactly as it is today.

I could accept the differently cased name as the member, but that would loosen what counts as a valid record. The writer always uses the exact names, and the header promises that a text lacking a member is rejected. An object can also hold both "heath" and "HEATH", and then the reader would have to pick one value without any good reason. Listing all the names in the object would be another option, but it makes a long message in which the useful name is hard to spot. A hint limited to letter case is short and hardly ever misleading.

The search belongs in member, because the failure is detected there and the object is at hand. It runs only after the exact lookup has failed, so a good record costs no more than before. The comparison folds the letters A to Z and nothing else. I prefer that to the standard tolower, which depends on the locale and needs care with negative char values. Any other byte has to match exactly, and std::equal with both end iterators makes names of different length unequal. If several names differ only in case, the message mentions the first one the object yields, which is enough to show the mistake. The only new include is the algorithm header, for std::equal.

Callers still get a SaveFormatError, and the old wording remains the start of the message. A test that compares the whole message for a wrongly cased name would have to be checked, though I think such a test is unlikely. New tests should pin down the full text for "heath", the unchanged text when the member is simply absent, and the unchanged text for a near miss such as "Health". One more should give a BeatBosses text both "tiyinXC" and "TIYINXC" and expect it to be read without complaint, since the exact name is found first.

@@ -7,6 +7,7 @@
  */
 #include "game/persistence/save_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -50,12 +51,29 @@
     return value;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The result points into the object passed in. The record name serves only the message, such as:
 // BeatBosses lacks its member "tiyinXC".
 const Json& member(const Json& object, const char* name, const char* record) {
     const auto it = object.find(name);
-    if (it == object.end()) throw SaveFormatError(std::string(record) + " lacks its member \"" + name + "\"");
-    return *it;
+    if (it != object.end()) return *it;
+    std::string message = std::string(record) + " lacks its member \"" + name + "\"";
+    // A name in the wrong case is still refused, but the message points to it, since the text
+    // otherwise seems to hold the very member that is said to be lacking.
+    for (const auto& entry : object.items()) {
+        if (sameButForCase(entry.key(), name)) {
+            message += ", though it has \"" + entry.key() + "\", which differs only in case";
+            break;
+        }
+    }
+    throw SaveFormatError(message);
 }
 
 int int32Of(const Json& value, const std::string& what) {
